When a search's month or day has no quick test, as happens for a field value of 0, the line siever gives up on sieving and hands every line of the window to the sink, even though the other date field could still rule out most of them. Let the siever use the field that does have a test, so that such searches also skip most lines of a large file. No line that may read as the wanted date may be lost, and the order of lines must stay. When neither field has a test, every line should still be handed out.

`LineSiever::Sieve` treats the two date fields as all or nothing. If either `sieve_.month.test` or `sieve_.day.test` is `Test::kAny`, it calls `EveryLine` from position 0, and the sink receives the whole window. The vector path runs only when both fields have a real test. A sieve with one `kAny` field therefore gets no help from the field that could still decide.

The header explains where `kAny` comes from: 0 is also what a field without digits reads, so no pair of characters can safely be ruled out for it. That argument covers only the field in question. A month of 7 still demands particular characters at the month positions, whatever the day is. The contract of `LineSiever` is to hand out every line that may pass, in order, and some others, so handing out fewer of those others is allowed.

The cause lies in the template parameters of the sieve functions. `Field` knows `kTwoDigits`, `kLone` and `kLoneLeading`, and each of them describes a test. `FieldTestOf` returns `kTwoDigits` for everything that is not `kEither`. If I only relaxed the condition in `Sieve`, a `kAny` field would be compared against the placeholder characters of its sieve, and valid lines would be lost. The missing piece is a way to tell `DateLanes` that a field has no test.

So I give `Field` a fourth value, `kAny`. `FieldTestOf` returns it for `FieldSieve::Test::kAny` before it looks at `kEither`, and the two switches that choose the template instance each get a case for it. In `DateLanes` the lanes of such a field are all ones, so combining them with the lanes of the other field leaves the other field's result unchanged.

An alternative is a separate sieve loop for a single field. I reject it because block masks, long lines and the tail of the window do not depend on which fields are tested, and a second loop would have to repeat all of that handling. Another alternative is a run-time flag inside `DateLanes`, but the code already settles the kind of test at compile time and chooses the instance once per call of `Sieve`. Following that pattern adds no branch to the block loop.

`DateLanes` currently spells out the same four-way `if constexpr` chain twice, once for the month at `p + 2` and once for the day at `p + 4`. A fifth case would have to go into both chains. I move the choice into one helper, `FieldLanes`, which takes the position of the field's first character and the two wanted characters. `DateLanes` then says only where each field stands and combines the two results. For two tested fields, the helper chooses the same comparisons as the present chains do.

One detail deserves more than the plain extension. The quick test compares a two-digit field by its second character alone, which works well while the other field filters too. With a single tested field it is weak: a day of 17 would let 07 and 27 through, and each such block would go on to the exact test. When one field is `kAny`, the quick test therefore compares both characters of a two-digit field. That takes two loads and two comparisons, as many as the quick test of two two-digit fields already takes.

I do not extend this to a lone digit. Its exact test, `ReadsAsDigit`, has to check the possible leading characters as well as the bounds of a following digit, which is considerably more work per vector. `MayReadAsDigit` stays as its quick test, and the exact test still looks at the candidate blocks afterwards. The result is the same either way, and only the cost differs.

Take a sieve whose month is `kEither` with the digit 7 and whose day is `kAny`, and two lines in the middle of a long window that begin with `S0712` and `S1124`. At present `Sieve` goes to `EveryLine`, and the sink receives both. With the change, `FieldTestOf` gives `kLone` for the month, since 7 is not in the string "1", and `kAny` for the day. The first line has 7 as its second month character after a 0, so it passes both tests. The second has 1 and 1 at the month positions, so it is skipped.

Now take a month of `kAny` and a day of `kBoth` with the characters 1 and 7. A line that begins with `S0317` passes, because both day characters match. A line that begins with `S0327` reaches the sink today. With the change it fails already in the quick test, because the first day character is 2 and both characters are compared.

Short lines need some care, because the loads run past the end of a line into the next one. With a wanted month of 7 and no test on the day, a line that is only `S07` must still be handed out, and it is, since nothing is compared at the day positions. In the opposite case, a line that ends before its day field may pass because of characters from the following line. That only hands out an extra line, which the contract permits and the callers' matching probably rejects.

The remaining combinations come down to the order of the checks in `Sieve`. `PassesNothing` runs first, so a `kAny` month beside a `kNever` day still returns `size` without touching the sink. After that, `EveryLine` is used only when both fields are `kAny`. The switches also instantiate a function for that pair, which `Sieve` never asks for. All its lanes would pass, so it would be correct as well as superfluous, and I prefer that to a special case in the templates.

The price is code size: four kinds per field make 16 combinations where there are nine today, for each vector width that is compiled in. These functions are small, and no signature that other files use changes. What a caller can notice is that its sink is called less often when exactly one field is 0. The code in `src/events/database.cc` builds its sieve from `day.month` and `day.day` through `SieveForField`, so it benefits without being touched.

A test should feed a window of several kilobytes with one field at 0 and compare the sink's lines with those of a `LineReader` over the same bytes. Every line whose tested field reads as the wanted value must arrive, in order and once. It should cover a two-digit value, a lone digit such as 7 and a leading one such as 1, each as month and as day, with some lines too short to hold a day. It should also check that fewer lines arrive than the input holds, and that with both fields at 0 all of them do.

@@ -129,7 +129,9 @@
 // vector types: 32 bytes at once with AVX2 where the processor has it, else
 // 16, the width every x86-64 (SSE2) and ARM (NEON) processor has. Each block
 // gives two masks of 64 bits: its line feeds, and the line feeds after which
-// a line starts whose date characters read as the date wanted.
+// a line starts whose date characters read as the date wanted. A field
+// without a quick test (FieldSieve::Test::kAny) takes any characters there,
+// and the other field decides alone.
 typedef signed char Bytes16 __attribute__((vector_size(16)));
 typedef signed char Bytes32 __attribute__((vector_size(32)));
 
@@ -241,7 +243,12 @@
 // through about as many lines as the test of two digits by the second
 // alone, where d in either place would let through every tenth block for
 // the exact test, at a mispredicted branch each.
-enum class Field { kTwoDigits, kLone, kLoneLeading };
+enum class Field {
+  kTwoDigits,    // both characters are given
+  kLone,         // a lone digit that begins no value of two digits
+  kLoneLeading,  // a lone digit that begins some of them
+  kAny,          // no test: the other field decides alone
+};
 
 template <Field kField, class Bytes>
 [[gnu::always_inline]] inline Bytes MayReadAsDigit(const Bytes& first,
@@ -275,6 +282,34 @@
   return (first == first_digit) & (second == second_digit);
 }
 
+// The test of one date field, whose two characters stand at p and p + 1 for
+// lane 0: lanes whose characters pass as the field wanted. With kWhole, both
+// characters are read exactly as the field rule reads them; without, a field
+// of two digits is tested by its second character alone, and a lone digit by
+// MayReadAsDigit. Every lane passes a field without a test.
+template <class Bytes, Field kField, bool kWhole>
+[[gnu::always_inline]] inline Bytes FieldLanes(const char* p,
+                                               const Bytes& first_wanted,
+                                               const Bytes& second_wanted,
+                                               const Splats<Bytes>& s) {
+  if constexpr (kField == Field::kAny) {
+    const Bytes none{};
+    return ~none;
+  } else if constexpr (kField == Field::kTwoDigits && !kWhole) {
+    return Load<Bytes>(p + 1) == second_wanted;
+  } else {
+    const Bytes first = Load<Bytes>(p);
+    const Bytes second = Load<Bytes>(p + 1);
+    if constexpr (kField == Field::kTwoDigits) {
+      return HoldsBoth(first, second, first_wanted, second_wanted);
+    } else if constexpr (kWhole) {
+      return ReadsAsDigit(first, second, first_wanted, s);
+    } else {
+      return MayReadAsDigit<kField>(first, second, first_wanted, s);
+    }
+  }
+}
+
 // The date test of the lanes of one vector: bytes c to c + sizeof(Bytes) of
 // the block at p, each taken as a line feed that a line may follow.
 //
@@ -282,33 +317,23 @@
 // character alone, a field of a lone digit by MayReadAsDigit. It lets through
 // every line that reads as the date and a few that do not ("17" for 7, "27" for
 // 17); the blocks with such candidates are looked at again with the exact test.
+//
+// Where the other field has no test, nothing else thins out the lines that
+// share a second digit: a field of two digits is then tested by both its
+// characters at once, at the cost of two fields tested by one each.
 template <class Bytes, Field kMonth, Field kDay, bool kExact>
 [[gnu::always_inline]] inline Bytes DateLanes(const char* p,
                                               const Splats<Bytes>& s) {
+  constexpr bool kWholeMonth =
+      kExact || (kMonth == Field::kTwoDigits && kDay == Field::kAny);
+  constexpr bool kWholeDay =
+      kExact || (kDay == Field::kTwoDigits && kMonth == Field::kAny);
   // After a line feed at i: the kind letter at i + 1, the month at i + 2
   // and i + 3, the day at i + 4 and i + 5.
-  const Bytes m2 = Load<Bytes>(p + 3);
-  const Bytes d2 = Load<Bytes>(p + 5);
-  Bytes month;
-  if constexpr (kMonth != Field::kTwoDigits && kExact) {
-    month = ReadsAsDigit(Load<Bytes>(p + 2), m2, s.month_first, s);
-  } else if constexpr (kMonth != Field::kTwoDigits) {
-    month = MayReadAsDigit<kMonth>(Load<Bytes>(p + 2), m2, s.month_first, s);
-  } else if constexpr (kExact) {
-    month = HoldsBoth(Load<Bytes>(p + 2), m2, s.month_first, s.month_second);
-  } else {
-    month = m2 == s.month_second;
-  }
-  Bytes day;
-  if constexpr (kDay != Field::kTwoDigits && kExact) {
-    day = ReadsAsDigit(Load<Bytes>(p + 4), d2, s.day_first, s);
-  } else if constexpr (kDay != Field::kTwoDigits) {
-    day = MayReadAsDigit<kDay>(Load<Bytes>(p + 4), d2, s.day_first, s);
-  } else if constexpr (kExact) {
-    day = HoldsBoth(Load<Bytes>(p + 4), d2, s.day_first, s.day_second);
-  } else {
-    day = d2 == s.day_second;
-  }
+  const Bytes month = FieldLanes<Bytes, kMonth, kWholeMonth>(
+      p + 2, s.month_first, s.month_second, s);
+  const Bytes day = FieldLanes<Bytes, kDay, kWholeDay>(p + 4, s.day_first,
+                                                       s.day_second, s);
   return month & day;
 }
 
@@ -558,6 +583,9 @@
 // The quick test of a field, by its sieve; `leading` holds the digits that
 // begin the field's values of two digits.
 Field FieldTestOf(const FieldSieve& field, const char* leading) {
+  if (field.test == FieldSieve::Test::kAny) {
+    return Field::kAny;
+  }
   if (field.test != FieldSieve::Test::kEither) {
     return Field::kTwoDigits;
   }
@@ -572,6 +600,8 @@
       return PickSieveFunction<kMonth, Field::kTwoDigits>();
     case Field::kLone:
       return PickSieveFunction<kMonth, Field::kLone>();
+    case Field::kAny:
+      return PickSieveFunction<kMonth, Field::kAny>();
     case Field::kLoneLeading:
       break;
   }
@@ -585,6 +615,8 @@
       return PickSieveFunction<Field::kTwoDigits>(day);
     case Field::kLone:
       return PickSieveFunction<Field::kLone>(day);
+    case Field::kAny:
+      return PickSieveFunction<Field::kAny>(day);
     case Field::kLoneLeading:
       break;
   }
@@ -601,7 +633,9 @@
   if (PassesNothing(sieve_)) {
     return size;
   }
-  if (sieve_.month.test == Test::kAny || sieve_.day.test == Test::kAny) {
+  // One field with a test is enough to sieve by; without any, looking at the
+  // blocks first would only delay handing out all their lines.
+  if (sieve_.month.test == Test::kAny && sieve_.day.test == Test::kAny) {
     return EveryLine(data, size, at_end, 0, sink_, context_);
   }
   return PickSieveFunction(sieve_)(data, size, at_end, sieve_, sink_, context_);
